JsonFields can only read members that sit directly in its object. A member inside a nested object has to be unwrapped by the caller, who must also carry a failure back. Let every reader that takes a key accept a dotted one, so "source.site" means the member "site" of the object "source". A member whose own name is the full dotted text still wins. If an object on the way is absent or null, the wanted member counts as absent. If something else stands in its place, the read fails, even for optional readers. Undotted keys behave as today.

Each reader in JsonFields that takes a key looks that key up with m_object.value(key), either directly or through required(). That call knows only the members at the top of the object. A member one level down is therefore out of reach. A caller who wants it must take the inner object out, check its type, read from it separately and then call fail() or combine two ok() results. This is the bookkeeping that the shared flag is meant to save.

The lookup happens in four places: required(), integer(), optionalText() and optionalDate(). The other readers, namely text(), boolean(), date() and array(), go through required(). If these four places share one lookup function that understands a path, every reader gains nested access and the type checks after the lookup stay as they are. A separate reader that returns a nested object would be the other obvious design. However, it would need a new public member in the class declaration, and the caller would still have to merge two flags. A file-local function in an anonymous namespace avoids both.

The function first asks for the full key as it stands and returns that member if it is present. Only when it is absent does the function search for a dot. This order matters because a dot is a legal character in a JSON member name, so a member literally named "source.site" must keep its meaning. The keys that I know of in callers, such as "newName", "size" and "lastRun", contain no dot. For those, the result is the same value as before, including Undefined when the member is missing.

When the key does have a dot, I split at the first one, look up the part before it, and repeat with the rest inside the object found there. Because the repetition uses the same function, deeper paths work as well, and the rule that an exact name wins holds at each level. If the outer member is Undefined or null, the function returns Undefined. The optional readers already treat null like absence, so an optional member inside a null object should be simply absent. A required member still fails in that case, because Undefined does not match the requested type.

The delicate case is an outer member that is neither an object nor null. Returning Undefined would make optionalText() accept a malformed object silently, which contradicts its rule that a present value of the wrong type fails. Returning the outer value itself would be worse: with "source" set to the string "docs", text("source.site") would hand back "docs" as if it were the site. So I return an empty object value. None of the readers accepts an object, so each of them clears the flag through its existing check, and no second result channel is needed. That choice is not obvious, so it needs a comment.

Take the object {"source": {"site": "docs"}}. Today text("source.site") finds no such member, returns an empty string and clears the flag. With the path lookup, the full name is absent, "source" is an object, and "site" inside it gives "docs", so the flag stays set. For {"source": "docs"}, optionalText("source.site") returns nullopt today and leaves ok() true. Afterwards it still returns nullopt, but ok() becomes false, because the object that should hold the member has the wrong type.

One limit follows from splitting at the first dot. For "a.b.c", a top-level object named "a.b" is not tried; only the exact name "a.b.c" and the path through "a" are. Trying every possible split would make the meaning of a key hard to predict, so I accept this and state the splitting rule in a comment.

Tests should pin down a nested read through each reader, a path with two dots, and an exact dotted member that wins over the nested one. They should also cover an absent and a null outer object, for which the optional readers leave the flag alone and the required ones clear it. The string in place of an object deserves its own check with both text() and optionalText(). Finally, an undotted missing key should behave as it does now.

@@ -2,13 +2,40 @@
  * Reads typed members from one JSON object through a shared flag. Every failed read clears the
  * flag and returns a default value, and the flag is never set back, so a caller can read all its
  * members and then check ok() once. Optional readers treat an absent member and a null member
- * alike.
+ * alike. A dotted key such as "source.site" reaches the member "site" of the nested object
+ * "source", unless there is a member with exactly the dotted name.
  */
 #include "json_fields.h"
 
 #include "iso_date.h"
 
 #include <cmath>
+
+namespace {
+constexpr QChar pathSeparator = u'.';
+
+// Finds the member that a plain or dotted key names. The exact name wins; otherwise the key is
+// split at its first dot and the rest is looked up in the nested object.
+QJsonValue memberAt(const QJsonObject& object, QLatin1StringView key)
+{
+    const QJsonValue exact = object.value(key);
+    if (!exact.isUndefined())
+        return exact;
+    const qsizetype split = key.indexOf(pathSeparator);
+    if (split < 0)
+        return exact;
+
+    const QJsonValue outer = object.value(key.first(split));
+    // Nothing can be present inside an absent or null object, so the member is absent too.
+    if (outer.isUndefined() || outer.isNull())
+        return QJsonValue(QJsonValue::Undefined);
+    // No reader accepts an object, so this value makes optional readers fail as well. Returning
+    // the outer value instead could pass it off as the member that was asked for.
+    if (!outer.isObject())
+        return QJsonValue(QJsonObject());
+    return memberAt(outer.toObject(), key.sliced(split + 1));
+}
+} // namespace
 
 JsonFields::JsonFields(const QJsonObject& object)
     : m_object(object)
@@ -17,7 +44,7 @@
 // An absent member has type Undefined, so a missing key fails here just as a wrong type does.
 QJsonValue JsonFields::required(QLatin1StringView key, QJsonValue::Type type)
 {
-    const QJsonValue value = m_object.value(key);
+    const QJsonValue value = memberAt(m_object, key);
     if (value.type() != type) {
         m_ok = false;
         return {};
@@ -39,7 +66,7 @@
 {
     // A missing or non-numeric member is not a double, so wholeNumber() refuses it and the result
     // is 0.
-    const std::optional<qint64> number = wholeNumber(m_object.value(key));
+    const std::optional<qint64> number = wholeNumber(memberAt(m_object, key));
     if (!number)
         m_ok = false;
     return number.value_or(0);
@@ -62,7 +89,7 @@
 
 std::optional<QString> JsonFields::optionalText(QLatin1StringView key)
 {
-    const QJsonValue value = m_object.value(key);
+    const QJsonValue value = memberAt(m_object, key);
     // Null counts as absent and clears nothing; any other type that is not a string fails.
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
@@ -75,7 +102,7 @@
 
 std::optional<QDateTime> JsonFields::optionalDate(QLatin1StringView key)
 {
-    const QJsonValue value = m_object.value(key);
+    const QJsonValue value = memberAt(m_object, key);
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     // A present member that is not a string, or a string that does not parse, fails here.
